Content can set the sound switch only through `SoundOnOff`, which needs a reference to the `SoundManager` object and a fixed true or false. It has no way to play a tagged sound, so a new button needs C++ just to click. Let content call `SoundManager.Play` and `SoundManager.PlaySoon` with a tag, and `SoundManager.ToggleSound` with no argument, none of them needing an object. A misspelled tag should give an error line that names the known tags, and a call made while there is no `SoundManager` should give one too. Existing C++ calls and `SoundOnOff` bindings must keep working as they do.

The only operation this component registers for content is `SoundOnOff`, through `MethodWith` in `SoundManager::Reflect`. That is a method of the component, so a binding has to reach the object that carries it, and its argument is one bool fixed in content. Nothing registers `Play` or `PlaySoon`. Today the buttons and panels get their sounds because C++ code fetches `SoundManager::Instance` and calls `PlaySoon` with a tag constant. A button that exists only in content therefore has no way to make a sound.

The fixed bool is a limit of its own. A binding to `SoundOnOff` with false can switch the sound off, and another with true can switch it on, but a single mute button needs the opposite of the current state. That state is known only at the moment of the press, so content cannot supply it as an argument. `isSoundOn()` already gives the value, and what is missing is an operation that reads it and passes the negation on.

My first thought is to register `Play` and `PlaySoon` with `MethodWith` beside `SoundOnOff`. That does not compile, because both take a `std::string_view`, while `MethodWith` accepts only bool, int, float and `std::string` parameters. Members that take a `std::string` would solve that, but they would widen the class only to suit the registration. They would also keep the need for an object reference, which is awkward for a button in a template that is loaded separately from the scene.

The engine has a better fit in `eng::StaticMethod`, which registers an operation under a class name and a method name with no object. It has an overload for a function with no argument and one for a `const std::string&`, and these are the two shapes I need. `SoundManager` already exposes a static `Instance`, so a free function can find the component by itself. The class interface stays as it is, and the new functions live in an anonymous namespace. I include `engine/core/TypeRegistry.h` directly because `StaticMethod` is declared there.

I register both `Play` and `PlaySoon` because they mean different things. `PlaySoon` is for a sound that marks a single moment and may wait for its throttle, while `Play` drops the request when the throttle is taken. A button click wants the first and a frequent effect wants the second, so the choice belongs to whoever writes the content. The by-name functions end in a plain call to the member of the same name, so pacing, queueing and the on/off switch apply as they do for C++ callers.

Unknown tags need different treatment here. C++ callers use the constants in `sound_tags`, and the service tests rely on `PlaySoon` quietly ignoring a tag that does not exist, so I leave the members alone. A tag typed into content is easy to misspell, and silence gives its author no clue. `ManagerWithTag` therefore looks the tag up in `clipPool` first and writes one error line when it is missing. The line also lists the registered tags, so the right spelling is at hand.

Take a `clipPool` that holds "ButtonClick" and "GateGood", and a button bound to `SoundManager.PlaySoon` with "ButtonClik". At present no static operation of that name is registered here, so the binding has nothing in this component to call. With the new functions the press logs `error: SoundManager.PlaySoon: no sound has the tag "ButtonClik"; the tags are "ButtonClick", "GateGood"` and requests no sound. With the correct "ButtonClick", the lookup succeeds and `PlaySoon("ButtonClick")` runs. If the pool is empty, the list reads `none` instead of ending in nothing.

The tag lookup does not depend on the switch. If I checked `isSoundOn()` first, an author who works with the sound muted would never learn about a misspelling. So the error line appears with the sound on or off, and only a known tag goes on to `Play` or `PlaySoon`. The line is written on every bad call, which suits button presses. Building the list of tags allocates, but only on that error path.

A call can also arrive while no `SoundManager` exists, for example in a test scene with a panel and nothing else. `ManagerForContent` checks `Instance` once for all three operations. When it is null, the function logs which operation was called and returns null, and the caller stops there. `ManagerWithTag` passes that null on without looking at `clipPool`, so the missing component gives one line and not two.

`ToggleSoundByName` calls `SoundOnOff(!sound->isSoundOn())` and does not touch the state directly. With the sound on, the first press calls `SoundOnOff(false)`, which saves false under the "sound" key, and the second press calls it with true and saves true. Going through `SoundOnOff` means there is still one place that writes the setting, and its key and type do not change. Existing bindings to `SoundOnOff` with a fixed value keep their registration, and I add a comment there that points to the new operation for a single button.

The functions are declared next to the type registrations and defined further down, near the members they forward to. That keeps everything registered at start-up in one spot. Each registration gets its own constant, because chaining the calls with `&&` would skip the later ones if an earlier call returned false. The constants are never read, so I mark them `[[maybe_unused]]`. I still have to check how a button binding in content spells a static operation, but it is probably the same form that `GameManager.RateUs` uses.

A test should find the three operations through `FindStaticMethod` with the class name "SoundManager" and call them with a world loaded. A known tag with a free throttle should give one play on the silent device, and an unknown tag should give one error line that contains the known tags, with the sound off as well. Two calls of `ToggleSound` should flip `isSoundOn()` and flip it back. With `Instance` null, each operation should log one error and not crash. It is also worth pinning down that a direct C++ `PlaySoon` with an unknown tag still logs nothing.

@@ -3,13 +3,15 @@
  * that the other methods rely on, and queues the loading of clips. Play takes the throttle or
  * drops the request; PlaySoon falls back on a small queue, which OnFrame feeds into Play one entry
  * at a time. Own throttles are counted down here, while the shared timer belongs to
- * SoundOverlapBlocker.
+ * SoundOverlapBlocker. Content can ask for a sound, or flip the on/off switch, by name and with no
+ * object to refer to: the static methods registered below find the SoundManager themselves.
  */
 #include "game/services/SoundManager.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/flow/SaveSystem.h"
 #include "game/services/SoundOverlapBlocker.h"
@@ -18,6 +20,24 @@
 
 ENG_REGISTER_RECORD(Sound);
 ENG_REGISTER_COMPONENT(SoundManager);
+
+namespace {
+
+// What content can call as SoundManager.Play, SoundManager.PlaySoon (both with a tag) and
+// SoundManager.ToggleSound. They are static so that a button in a template needs no reference to
+// the scene's SoundManager.
+void PlayByName(const std::string& tag);
+void PlaySoonByName(const std::string& tag);
+void ToggleSoundByName();
+
+// One constant each: a chain of && could leave the later ones unregistered.
+[[maybe_unused]] const bool kPlayRegistered = eng::StaticMethod("SoundManager", "Play", &PlayByName);
+[[maybe_unused]] const bool kPlaySoonRegistered =
+    eng::StaticMethod("SoundManager", "PlaySoon", &PlaySoonByName);
+[[maybe_unused]] const bool kToggleSoundRegistered =
+    eng::StaticMethod("SoundManager", "ToggleSound", &ToggleSoundByName);
+
+}  // namespace
 
 void Sound::Reflect(eng::TypeBuilder<Sound>& t) {
   t.Field("tag", &Sound::tag)
@@ -27,6 +47,8 @@
 }
 
 void SoundManager::Reflect(eng::TypeBuilder<SoundManager>& t) {
+  // SoundOnOff sets the switch to the value content gives; a single button that turns the sound
+  // both off and on binds the static ToggleSound instead.
   t.Field("sounds", &SoundManager::sounds).MethodWith("SoundOnOff", &SoundManager::SoundOnOff);
 }
 
@@ -115,6 +137,43 @@
   pending_[pendingCount_++].assign(tag);
 }
 
+namespace {
+
+// The SoundManager a call by name works on; null, with one error line, when there is none.
+SoundManager* ManagerForContent(const char* method) {
+  if (!SoundManager::Instance) {
+    eng::Log(eng::LogLevel::Error, std::string("error: SoundManager.") + method + ": there is no SoundManager");
+  }
+  return SoundManager::Instance;
+}
+
+// The same for a call with a tag; also null, with one error line, when no sound has the tag. Play
+// and PlaySoon pass over an unknown tag in silence, which is no help to someone who misspelled it
+// in content. The switch is not looked at, so the error shows with the sound off too.
+SoundManager* ManagerWithTag(const char* method, const std::string& tag) {
+  SoundManager* sound = ManagerForContent(method);
+  if (!sound || sound->clipPool.count(tag)) return sound;
+  std::string known;
+  for (const auto& [name, unused] : sound->clipPool) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + name + "\"";
+  }
+  if (known.empty()) known = "none";
+  eng::Log(eng::LogLevel::Error, std::string("error: SoundManager.") + method + ": no sound has the tag \"" + tag +
+                                     "\"; the tags are " + known);
+  return nullptr;
+}
+
+void PlayByName(const std::string& tag) {
+  if (SoundManager* sound = ManagerWithTag("Play", tag)) sound->Play(tag);
+}
+
+void PlaySoonByName(const std::string& tag) {
+  if (SoundManager* sound = ManagerWithTag("PlaySoon", tag)) sound->PlaySoon(tag);
+}
+
+}  // namespace
+
 // Only looks, without taking the throttle, so that waiting requests are not counted as refused on
 // every frame.
 bool SoundManager::ThrottleFree(std::string_view tag) const {
@@ -148,4 +207,13 @@
   SaveSystem<bool>::Save("sound", onOff);
 }
 
+namespace {
+
+// Goes through SoundOnOff, so that the new state is saved like any other change of the switch.
+void ToggleSoundByName() {
+  if (SoundManager* sound = ManagerForContent("ToggleSound")) sound->SoundOnOff(!sound->isSoundOn());
+}
+
+}  // namespace
+
 }  // namespace game
